The data rows for the help code checks repeat the same scaffolding on each line: a `QTest::newRow` call, two stream operators and a `_s` suffix on nearly every text. The byte rows also wrap their literals in `QByteArray`, and the syllable loop picks its values by index. The input and the expected code, which are what a reader compares, get lost in this. Please make the rows state just the tag, the input and the expected result. Every row must keep its tag, values and order, and the explanatory comments must stay beside the rows they explain.

The rows of `helpCode_data` and `byteWalk_data` all have one shape: a tag, an input and an expected text. Each row spells that shape out in full, with `QTest::newRow(...)`, two `<<` operators and a `_s` suffix on nearly every text literal. The byte rows add an explicit `QByteArray(...)` around the input. None of this varies with the case being tested, so it is repetition that a reader has to skip on every line.

This matters more here than in many tests, because the values are hard to read in themselves. A row such as "kept punctuation" consists almost entirely of signs, including escaped quotes, angle brackets and parentheses. When the surrounding syntax also uses quotes, angle brackets and parentheses, it takes effort to see where the input ends and the expected code begins. The same holds for "dropped punctuation", which contains a pipe, a backtick and an escaped backslash.

I want the scaffolding in one place, so I add two small file-local functions above the test class. `addRow` takes a tag and two `QStringView` arguments and streams both as `QString` into a new row. `addGbkRow` does the same for an input that is a `QByteArray`. Each row then becomes a single call that holds only its three values.

`QStringView` is the right parameter type because it is constructed implicitly from a plain `u"..."` literal, so the `_s` suffix is no longer needed on any row. With `QString` parameters the suffix would have to stay and half of the noise would remain. The row data must still be a `QString`, since the "code" column is declared with that type and Qt Test checks the type of what is streamed into a column. That is why both functions call `toString()` instead of streaming the view itself.

I considered one overloaded name for both kinds of input, but I prefer two names. Whether an input is text or raw GBK bytes is the main difference between the two groups of rows, and the name `addGbkRow` says so at the call. The types guard the distinction as well: a narrow byte literal does not convert to `QStringView`, and a `char16_t` literal does not convert to `QByteArray`. Picking the wrong function therefore fails to compile instead of producing a misleading row.

Another way would be an array of structs with a loop after it, similar to the `rows` array in the syllable data. For the help code rows this has a cost. The comments sit between individual rows, so they would all have to move into an initializer and be indented one level deeper, and a struct type would have to be declared as well. Plain calls leave each comment exactly where it is, directly above the row it explains.

The syllable data already has a compact table, so I leave its entries alone and change only the loop. At present it reads `row[0]` twice and `row[1]` once, and the reader has to remember which index is which. A structured binding names the two elements `character` and `syllable`, and the body passes them to `addRow`. The entries are narrow strings, so the `QString::fromUtf8` conversions stay. The temporary strings they create live until the call has finished, and `addRow` copies their contents through `toString()`, so the views do not dangle.

The row that needs most care is "empty". It streams `QString()` for both values today, and its comment speaks of a null `QString`, so the input should still be null and not merely empty. A null `QString` converts to a view with a null data pointer, and `toString()` on such a view gives a null `QString` again. `GetHelpCode` therefore still receives a null name, and the comment remains true. The rows "other full-width signs dropped" and "other symbols dropped" pass `QString()` as the expected code and behave in the same way.

For an ordinary text row, take "greek small letter". Today `u"β-胡萝卜素"_s` builds a `QString` of six characters and `u"b-hlbs"_s` builds the expected code. With `addRow`, the view over the first literal also covers six characters, because it stops at the terminating null, and `toString()` yields an equal `QString`. The expected text is again `b-hlbs`. A view would cut a literal short at an embedded null character, but none of these rows contains one.

For a byte row, take "lead byte takes a low byte with it". Today `QByteArray("\xbf" "1b")` holds the three bytes BF, 31 and 62, and the expected code is `b`. In the new call the same split literal converts implicitly to the `const QByteArray &` parameter through the same constructor, so it holds the same three bytes. The split itself has to stay, because `\xbf1b` would still be read as one escape, and the comment above the row still explains that. The other escapes, such as `\x41z` and `\x01x`, also stay exactly as they are written.

Once the rows use plain literals, the `using namespace Qt::StringLiterals;` directive serves nothing, because every `_s` literal sits in these rows. I drop it, and the two functions take its place between the includes and the class. Should a suffix be left behind somewhere, the compiler would reject it, so a mistake there cannot go unnoticed. No further include is needed, since `QStringView` and `QByteArray` come with the Qt headers already in use.

The checks themselves do not change, so there is no new behaviour to pin down. What has to hold is that the same rows exist afterwards: the 21 help code rows and the six byte rows with their present tags, in their present order, and one syllable row per table entry, tagged with its character. Listing the test's data tags before and after is a simple way to confirm that. A row added later then needs only its three values and, where the case is not obvious, a comment.

@@ -9,7 +9,18 @@
 #include <QStringEncoder>
 #include <QtTest>
 
-using namespace Qt::StringLiterals;
+// Adds a data row with an input text and the text expected for it. Views let the rows use plain
+// u"" literals. A null QString passed for either one arrives in the row as a null QString.
+static void addRow(const char *tag, QStringView input, QStringView expected)
+{
+    QTest::newRow(tag) << input.toString() << expected.toString();
+}
+
+// Adds a data row whose input is a string of GBK bytes, which need not be valid.
+static void addGbkRow(const char *tag, const QByteArray &gbk, QStringView expected)
+{
+    QTest::newRow(tag) << gbk << expected.toString();
+}
 
 class tst_HelpCode : public QObject
 {
@@ -30,35 +41,35 @@
     QTest::addColumn<QString>("code");
 
     // The code takes the first letter of each syllable: ke, hu, zi, liao give khzl.
-    QTest::newRow("customer data") << u"客户资料"_s << u"khzl"_s;
-    QTest::newRow("latin and digits stay") << u"A3型号"_s << u"A3xh"_s;
-    QTest::newRow("blank dropped, dot kept") << u"光明 Co."_s << u"gmCo."_s;
-    QTest::newRow("greek small letter") << u"β-胡萝卜素"_s << u"b-hlbs"_s;
-    QTest::newRow("full-width letters") << u"ＡＢ"_s << u"AB"_s;
+    addRow("customer data", u"客户资料", u"khzl");
+    addRow("latin and digits stay", u"A3型号", u"A3xh");
+    addRow("blank dropped, dot kept", u"光明 Co.", u"gmCo.");
+    addRow("greek small letter", u"β-胡萝卜素", u"b-hlbs");
+    addRow("full-width letters", u"ＡＢ", u"AB");
     // A null QString equals an empty one in the comparison, so this row accepts either.
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("blank") << u"ab cd"_s << u"abcd"_s;
-    QTest::newRow("underscore") << u"x_y"_s << u"xy"_s;
-    QTest::newRow("outside GB2312") << u"丟"_s << u"d"_s;
-    QTest::newRow("bank takes hang") << u"中国银行"_s << u"zgyh"_s;
+    addRow("empty", QString(), QString());
+    addRow("blank", u"ab cd", u"abcd");
+    addRow("underscore", u"x_y", u"xy");
+    addRow("outside GB2312", u"丟", u"d");
+    addRow("bank takes hang", u"中国银行", u"zgyh");
     // Each character has one fixed reading whatever the word: zhang, zhong, le, dou, chao, ceng,
     // dan, jie, bao give zzldccdjb.
-    QTest::newRow("one reading each") << u"长重乐都朝曾单解薄"_s << u"zzldccdjb"_s;
-    QTest::newRow("dropped punctuation") << u"a'b,c/d;e=f\\g`h{i|j}k~l"_s << u"abcdefghijkl"_s;
-    QTest::newRow("kept punctuation") << u"!\"#$%&()*+-.:<>?@[]^"_s << u"!\"#$%&()*+-.:<>?@[]^"_s;
-    QTest::newRow("full-width brackets and digits") << u"（１）［ｚ］"_s << u"(1)[z]"_s;
-    QTest::newRow("other full-width signs dropped") << u"＠＿，"_s << QString();
+    addRow("one reading each", u"长重乐都朝曾单解薄", u"zzldccdjb");
+    addRow("dropped punctuation", u"a'b,c/d;e=f\\g`h{i|j}k~l", u"abcdefghijkl");
+    addRow("kept punctuation", u"!\"#$%&()*+-.:<>?@[]^", u"!\"#$%&()*+-.:<>?@[]^");
+    addRow("full-width brackets and digits", u"（１）［ｚ］", u"(1)[z]");
+    addRow("other full-width signs dropped", u"＠＿，", QString());
     // A numbered symbol is cut to its first digit like any syllable: 12 leaves 1 between the d and
     // the h.
-    QTest::newRow("numbered symbols give their number") << u"第⑿号"_s << u"d1h"_s;
+    addRow("numbered symbols give their number", u"第⑿号", u"d1h");
     // The values are 1, 12, 10 and 20, and their first digits make 1112.
-    QTest::newRow("circled and roman numerals") << u"①Ⅻⅹ⒛"_s << u"1112"_s;
-    QTest::newRow("greek capitals and theta") << u"ΩΘθ"_s << u"ott"_s;
-    QTest::newRow("other symbols dropped") << u"★、。"_s << QString();
-    QTest::newRow("euro has no help") << u"€5"_s << u"5"_s;
+    addRow("circled and roman numerals", u"①Ⅻⅹ⒛", u"1112");
+    addRow("greek capitals and theta", u"ΩΘθ", u"ott");
+    addRow("other symbols dropped", u"★、。", QString());
+    addRow("euro has no help", u"€5", u"5");
     // The question mark typed in the name stays, so a substitute mark for each character that
     // cannot be encoded would show up and fail the row.
-    QTest::newRow("characters outside GBK dropped") << u"한국😀Co?"_s << u"Co?"_s;
+    addRow("characters outside GBK dropped", u"한국😀Co?", u"Co?");
 }
 
 void tst_HelpCode::helpCode()
@@ -81,8 +92,8 @@
         {"乐", "le"}, {"都", "dou"}, {"朝", "chao"}, {"曾", "ceng"}, {"单", "dan"},
         {"解", "jie"}, {"薄", "bao"}, {"丟", "diu"}, {"女", "nv"}, {"Ⅻ", "12"}, {"φ", "ph"},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
+    for (const auto &[character, syllable] : rows)
+        addRow(character, QString::fromUtf8(character), QString::fromUtf8(syllable));
 }
 
 void tst_HelpCode::syllables()
@@ -103,16 +114,16 @@
     QTest::addColumn<QString>("code");
 
     // 客 is BF CD.
-    QTest::newRow("lone lead byte at the end") << QByteArray("\xbf\xcd\xbb") << u"k"_s;
+    addGbkRow("lone lead byte at the end", "\xbf\xcd\xbb", u"k");
     // The literal is split because \xbf1b would be read as one hex escape. BF takes the 1 with it
     // although the two form no character, and only the b is left.
-    QTest::newRow("lead byte takes a low byte with it") << QByteArray("\xbf" "1b") << u"b"_s;
+    addGbkRow("lead byte takes a low byte with it", "\xbf" "1b", u"b");
     // 0xFF counts as a lead byte and swallows the A (0x41), so the result is z and not Az.
-    QTest::newRow("lead byte 0xFF") << QByteArray("\xff\x41z") << u"z"_s;
-    QTest::newRow("trail byte 0xFF") << QByteArray("\xbf\xffz") << u"z"_s;
+    addGbkRow("lead byte 0xFF", "\xff\x41z", u"z");
+    addGbkRow("trail byte 0xFF", "\xbf\xffz", u"z");
     // If 0x80 were taken for a lead byte, the q would vanish with it.
-    QTest::newRow("0x80 is a single byte") << QByteArray("\x80q") << u"q"_s;
-    QTest::newRow("control characters") << QByteArray("\t\x01x\x7f") << u"x"_s;
+    addGbkRow("0x80 is a single byte", "\x80q", u"q");
+    addGbkRow("control characters", "\t\x01x\x7f", u"x");
 }
 
 void tst_HelpCode::byteWalk()
